The planner tests check which lines a chain or lap plan names only when the cheapest chain is unique. As soon as two chains cost the same, the comparison is skipped, so a planner that names an unlinked or overpriced chain on a tie would still pass. Ties are ordinary where many lines cost alike. Please have the chain search and lap plan tests confirm that the named lines link up and cost the minimum even then. Please also cover a course full of equal costs, including its look-ahead scores, and keep the existing comparisons.

The gap is in how the tests treat ties. In the chain search test, `cost[a][x]` is always compared with the brute-force cost, but the guard `b.cost >= plan_no_chain || b.ties` then skips `plan_backtrack` altogether whenever another chain has the same cost. The back-pointers are the part that decides which lines a robot is told to ride, and on a tie nothing looks at them.

The guard is there for a good reason: the brute force remembers one cheapest chain, and the planner may return a different one that is just as good. Comparing slot by slot would then fail a correct planner. However, skipping the check goes too far. Even when the exact choice is open, every correct answer shares some properties: each id names a line of the right segment, each line links to the next, the last line links to the requested follower, and the costs add up to the minimum.

This matters most in mode 3. The test runs modes 0 and 3, and mode 3 ranks lines by how often they have been tried. The lanes in this library are probably all tried equally often, so their mode 3 costs are probably equal and nearly every pair of start and follower is tied. In that case the mode 3 half of the test checks totals but hardly any back-pointers.

The lap plan test has the same weakness. After it finds the best repeating lap, a tie there skips not only the comparison of the normal lap but also the whole check of the first lap leading into it. So I want a check that accepts any cheapest chain and nothing else, placed ahead of the tie guards.

That check is `expect_chain`. It takes the ids, the running index of the first segment, the follower, the mode and the expected cost. It looks each id up in its segment through `slot_of`, requires `line_link` to give 255 between neighbours and towards the follower, and sums `line_plan_cost`. An id of 0 counts as not found, because `plan_backtrack` writes 0 for a refused line or a broken chain, and empty slots probably carry id 0 as well.

I could instead have the brute force collect every cheapest chain and look the planner's answer up in that set. That would be just as strict, but tied chains multiply with each segment, and a failure would only say that the answer is not in the set. Checking the properties directly tells whether an id, a link or the total is wrong. Fixing a tie-breaking order is worse still, because the planner's header promises the cheapest chain and says nothing about which of several equal ones it returns.

The slot comparisons stay where the cheapest chain is unique. Strictly, a linked chain of minimum cost that starts at the right line must be that unique chain, so the old comparison adds little logically. It still reports the exact slot that differs, and keeping it means that no existing expectation is given up. In the chain search test the guard therefore splits in two: unrideable pairs are skipped first, and ties are skipped only after the new check has run.

Lap plans need a little more care, because a tie can also occur between different starting lines of the normal lap. `expect_lap_plan` therefore reads the starting line from the plan itself. It requires the normal lap to return to that line at the lowest cost of any repeating lap, and then requires the first lap to lead into that same line at the lowest cost possible for it. Taking the start from the brute force instead would reject a correct plan that picked the other equal lap.

Better checks need an input that really produces ties, and I do not want to depend on the fixed sequence of lane costs happening to contain some. `chequered_lanes` gives every segment four lanes with two kinds of statistics: ten successes without a failure, or ten successes with five failures. The lane fails when the segment number plus the lane number is even. I reuse statistics that the line cost test most likely already pins down, so the expected costs can be literal: 100 against 413 in mode 0, and 8000 against 9000 in mode 3.

The chequered layout is more useful than one uniform cost. In consecutive segments the clean lanes alternate, so a chain that stays in its lane runs into a failing line in the next segment. The cheap route has to weave between neighbouring lanes, which at 2 ft apart do link, and there are usually several equally cheap ways to weave. A planner that mishandles its back-pointers therefore has a real chance of being caught by a missing link or a wrong sum.

Take the chain search over five segments from running index 1 in mode 0. Lane 0 of segment 1 is clean because 1 plus 0 is odd, so every follower from 0 to 3 should cost 5 times 100, which is 500. Lane 1 is a failing line, and from there the cost is 413 plus 4 times 100, which is 813. In mode 3 the same starts give 40000 and 41000. Under the present guard a tied pair such as the one from lane 0 to follower 1 gets no check on its ids; with the new check they must form a linked chain costing exactly 500.

The wrap at the end of the normal lap deserves attention. With three normal segments after three first-lap segments, segment 5 is followed by segment 3, and both are odd, so the same lanes are clean in both. A chain can then simply keep its lane across the wrap, and lanes at zero distance link. The same holds from segment 6 back to segment 4 on the course with four first-lap segments. A clean repeating lap therefore exists, and the lap test can require that every planned line has no failures, in addition to the comparison with the brute force.

The same library gives the look-ahead scores values worked out by hand. From segment 2, a clean start rides eight clean lines and scores 1, while a failing start pays once and then rides seven clean lines. In mode 0 that is 800 over 1113, and in mode 3 it is 64000 over 65000. The mode 3 case matters because the scores of the clean and failing starts must differ there. These values do not go through the brute force, so a mistake shared by the oracle and the planner would show as well.

Finally, for the course whose normal lap is a single segment, the lap plans are currently only required to name something for segment 3 in mode 0. I apply the full lap check there in modes 0 to 2. Such a lap must link a line to itself, and the existing expectation of a nonzero entry already depends on that. The brute force handles a chain of one segment without any change, since its follower is then the same line. All of this uses only the planner and library functions that the tests already include, and the program itself stays as it is.

@@ -126,6 +126,23 @@
         }
 }
 
+// The cost in modes 0 to 3 of a line with ten successes and no failure, and
+// of one with five failures too: the first two cases of the LineCost test.
+const int32_t clean_cost[] = {100, 100, 100, 8000};
+const int32_t failed_cost[] = {413, 443, 840, 9000};
+
+// The same four lanes with only those two kinds of line, like a chequered
+// board: lane k of segment s has failures when s + k is even. The cheapest
+// chains weave between neighbouring lanes, and most have equals.
+void chequered_lanes()
+{
+    const line_stats clean = {1000, 1000, 10, 0, 0, 1000, 0, 0};
+    const line_stats failed = {1000, 1000, 10, 0, 0, 2000, 0, 5};
+    for (int32_t s = 0; s < line_segment_count(); s++)
+        for (int32_t k = 0; k < 4; k++)
+            put_line(s, k, straight(20.0f * s, 2.0f * k), (s + k) % 2 ? clean : failed);
+}
+
 // The cheapest chain over the segments of running indexes start..start+n-1
 // followed by line `follower` of the next, found by trying every chain.
 struct brute_chain {
@@ -159,6 +176,56 @@
     return best;
 }
 
+// The slot of the library segment whose line has this id, or -1.
+int32_t slot_of(int32_t segment, int32_t id)
+{
+    for (int32_t k = 0; id != 0 && k < LINE_SLOTS; k++)
+        if (library_line(segment, k)->id == id) return k;
+    return -1;
+}
+
+// The ids name one line of each segment from running index `start` on, each
+// linked to the next and the last to line `follower` of the segment after,
+// and together they cost `cost`. Holds for any of several equal chains.
+void expect_chain(const std::vector<int32_t>& ids, int32_t start, int32_t follower, int32_t mode, int32_t cost)
+{
+    const int32_t n = (int32_t)ids.size();
+    const robot_line* previous = nullptr;
+    int32_t sum = 0;
+    for (int32_t t = 0; t < n; t++) {
+        const int32_t segment = library_segment(start + t);
+        const int32_t slot = slot_of(segment, ids[t]);
+        ASSERT_GE(slot, 0) << "no line of segment " << segment << " has id " << ids[t];
+        const robot_line* l = library_line(segment, slot);
+        if (previous) {
+            EXPECT_EQ(line_link(previous, l), 255) << "into step " << t;
+        }
+        sum += line_plan_cost(l, mode);
+        previous = l;
+    }
+    EXPECT_EQ(line_link(previous, library_line(library_segment(start + n), follower)), 255) << "into the follower";
+    EXPECT_EQ(sum, cost);
+}
+
+// The lap plan of the mode, on a course of f first-lap and n normal-lap
+// segments, is a cheapest repeating lap and a cheapest first lap into it.
+void expect_lap_plan(int32_t mode, int32_t f, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "lap plan of mode " << mode);
+    std::vector<int32_t> first, normal;
+    for (int32_t s = 0; s < f; s++) first.push_back(lap_plan_line(mode, s));
+    for (int32_t s = f; s < f + n; s++) normal.push_back(lap_plan_line(mode, s));
+    const int32_t into = slot_of(f, normal[0]);
+    ASSERT_GE(into, 0);
+    int32_t lap_cost = plan_no_chain, first_cost = plan_no_chain;
+    for (int32_t a = 0; a < 4; a++) {
+        lap_cost = std::min(lap_cost, cheapest(f, n, a, a, mode).cost);
+        first_cost = std::min(first_cost, cheapest(0, f, a, into, mode).cost);
+    }
+    expect_chain(normal, f, into, mode, lap_cost);
+    expect_chain(first, 0, into, mode, first_cost);
+}
+
 TEST(ChainSearch, TheCheapestChainsOfAHandBuiltLibrary)
 {
     line_course course;
@@ -171,14 +238,41 @@
             for (int32_t x = 0; x < 4; x++) {
                 brute_chain b = cheapest(1, 5, a, x, mode);
                 ASSERT_EQ(cost[a][x], b.cost) << "mode " << mode << " from " << a << " to " << x;
-                if (b.cost >= plan_no_chain || b.ties) continue;
-                int32_t ids[5];
-                plan_backtrack(1, 5, a, x, back, ids);
+                if (b.cost >= plan_no_chain) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << a << " to " << x);
+                std::vector<int32_t> ids(5);
+                plan_backtrack(1, 5, a, x, back, ids.data());
+                EXPECT_EQ(ids[0], library_line(1, a)->id);
+                expect_chain(ids, 1, x, mode, b.cost);
+                // Only a chain without equals is known line by line.
+                if (b.ties) continue;
                 for (int32_t t = 0; t < 5; t++)
                     EXPECT_EQ(ids[t], library_line(library_segment(1 + t), b.slots[t])->id) << t;
             }
         // An empty slot follows no chain.
         EXPECT_EQ(cost[0][44], plan_no_chain);
+    }
+}
+
+TEST(ChainSearch, EqualChainsStillLinkAndAvoidTheFailures)
+{
+    line_course course;
+    chequered_lanes();
+    for (int32_t mode = 0; mode < 4; mode++) {
+        plan_costs cost;
+        plan_back back[4];
+        plan_lines_dp(1, 5, mode, cost, back);
+        for (int32_t a = 0; a < 4; a++)
+            for (int32_t x = 0; x < 4; x++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << a << " to " << x);
+                // Only the given first line can be one with failures.
+                const int32_t sum = (a % 2 ? failed_cost[mode] : clean_cost[mode]) + 4 * clean_cost[mode];
+                ASSERT_EQ(cost[a][x], sum);
+                std::vector<int32_t> ids(5);
+                plan_backtrack(1, 5, a, x, back, ids.data());
+                EXPECT_EQ(ids[0], library_line(1, a)->id);
+                expect_chain(ids, 1, x, mode, sum);
+            }
     }
 }
 
@@ -197,6 +291,8 @@
             if (b.cost < lap.cost) lap = b, d = a;
         }
         ASSERT_GE(d, 0);
+        expect_lap_plan(mode, 4, 3);
+        // Without equals the plan is known line by line.
         if (lap.ties) continue;
         brute_chain first;
         for (int32_t j = 0; j < 4; j++) {
@@ -207,6 +303,21 @@
             EXPECT_EQ(lap_plan_line(mode, 4 + t), library_line(4 + t, lap.slots[t])->id) << mode;
         if (first.ties) continue;
         for (int32_t t = 0; t < 4; t++) EXPECT_EQ(lap_plan_line(mode, t), library_line(t, first.slots[t])->id) << mode;
+    }
+}
+
+TEST(LapPlans, EqualLapsStillLinkAndAvoidTheFailures)
+{
+    line_course course({0, 1, 2, 3}, {0, 1, 2});
+    chequered_lanes();
+    plan_all_laps();
+    for (int32_t mode = 0; mode < 3; mode++) {
+        expect_lap_plan(mode, 4, 3);
+        for (int32_t s = 0; s < 7; s++) {
+            const int32_t slot = slot_of(s, lap_plan_line(mode, s));
+            ASSERT_GE(slot, 0) << mode << " " << s;
+            EXPECT_EQ(library_line(s, slot)->failures, 0) << mode << " " << s;
+        }
     }
 }
 
@@ -251,6 +362,20 @@
         EXPECT_FLOAT_EQ(*std::max_element(scores, scores + 4), 1.0f);
         // Slots without a line start no chain.
         EXPECT_FLOAT_EQ(scores[10], (float)e / plan_no_chain);
+    }
+}
+
+TEST(LookAhead, AStartWithFailuresPaysForThemOnce)
+{
+    line_course course;
+    chequered_lanes();
+    for (int32_t mode = 0; mode < 4; mode++) {
+        float scores[LINE_SLOTS];
+        score_lines_ahead(2, mode, scores);
+        // Seven lines without failures follow any start.
+        const int32_t clean = 8 * clean_cost[mode], failed = failed_cost[mode] + 7 * clean_cost[mode];
+        for (int32_t a = 0; a < 4; a++)
+            EXPECT_FLOAT_EQ(scores[a], a % 2 ? 1.0f : (float)clean / failed) << "mode " << mode << ", lane " << a;
     }
 }
 
@@ -273,6 +398,7 @@
     for (int32_t a = 0; a < 4; a++) EXPECT_FLOAT_EQ(scores[a], (float)e / best[a]);
     plan_all_laps();
     EXPECT_NE(lap_plan_line(0, 3), 0);
+    for (int32_t mode = 0; mode < 3; mode++) expect_lap_plan(mode, 3, 1);
 }
 
 } // namespace
